A program that allocates capture buffers with VIDIOC_CREATE_BUFS cannot be tested against the stand-in camera, because the request is refused as unknown. It should work as on a streaming driver, including while the stream runs. The new buffers follow the existing ones, whose offsets and contents stay put. The answer gives the first new index and the number granted, within MAX_BUFFERS. A count of zero only reports the next index. An unusable type, memory or image size is refused, as is a busy camera. A VIDIOC_REQBUFS that fails while allocating should leave no buffers counted.

The only way to get buffers from this camera today is VIDIOC_REQBUFS. handle has a case for it that calls request_buffers, and no case next to it for VIDIOC_CREATE_BUFS, so that request is probably answered as one the device does not know. A client that starts with a few buffers and adds more later therefore has no path to exercise here.

VIDIOC_REQBUFS cannot stand in for it. request_buffers returns EBUSY while cam.streaming is set, and otherwise it calls free_buffers before it allocates anything. It always replaces the whole set, whereas the point of VIDIOC_CREATE_BUFS is that the buffers already in use survive and the stream keeps running.

The main obstacle is the mapping. request_buffers maps exactly cam.count * cam.buffer_size bytes of the memfd, and free_buffers unmaps the same product. If I only raised cam.count, the new buffers would lie past the end of the mapping, and the later munmap would be given a length that was never mapped.

One option is to unmap and map again at the larger size on each call. I don't want that, because the address in cam.buffers_memory could then move during streaming. The pacing thread fills buffers, probably through that pointer, and whether it holds the lock for the whole of each write would have to be checked in its own code. A mapping that never moves makes the question irrelevant.

So I map room for MAX_BUFFERS buffers once, when the first buffers appear, and let only the memfd grow. A shared mapping may extend past the end of its file; the pages there become usable as soon as ftruncate lengthens the file. For 640x480 the reservation is 32 times 614400 bytes with 4096-byte pages, which is 19660800 bytes of address space and no memory until pages are touched. free_buffers then unmaps that same fixed length, and its comment has to say so.

Both requests need the same steps: set the size, lengthen the file, map if nothing is mapped, clear the new entries, raise the count. I put them in add_buffers, which appends to whatever exists. request_buffers becomes a release followed by an append to an empty set, and create_buffers is an append alone. Because add_buffers clears the entries from cam.count to the end of the array, VIDIOC_REQBUFS still starts with every entry zeroed, while entries in use during streaming keep their state and ticket.

The order inside add_buffers also repairs a weakness in the present code. request_buffers sets cam.count before ftruncate and mmap, so if either fails it returns errno with the count already raised and no mapping behind it. VIDIOC_STREAMON checks only that cam.count is not 0, so it could go on to start a stream over buffers that do not exist. In the new order the count rises last, so a failed VIDIOC_REQBUFS leaves it at 0 and a failed VIDIOC_CREATE_BUFS leaves it where it was.

Take a 640x480 camera with 4096-byte pages and 4 buffers from VIDIOC_REQBUFS. The memfd is 2457600 bytes long. Under the present lines, asking for 2 more during streaming gets an error and nothing changes. Under the new lines, a request with count 2 and a sizeimage of 614400 answers index 4 and count 2, the memfd becomes 3686400 bytes, and buffer 4 starts at offset 2457600. Buffers 0 to 3 keep their offsets because cam.buffer_size comes out the same, and any mapping the program made of them is unaffected by the longer file.

The limit needs two answers. With 30 buffers and a request for 5, only 2 fit, so the request succeeds with index 30 and count 2, which matches how VIDIOC_REQBUFS already cuts a large count to MAX_BUFFERS. With 32 buffers there is nothing left to grant, and success with a count of 0 could be mistaken for the probing form of the call, so I return ENOBUFS, which V4L2 clients know from this request.

That probing form is a count of 0. It fills in the index and the capabilities and returns before the image size is looked at, since a program that only asks how many buffers exist may not have filled in a size. The buffer type and the memory kind are still checked first, and a wrong one gets EINVAL, as in request_buffers.

The image size is the one field where this camera is stricter than some hardware. A size below one frame must fail, because a frame would not fit. A size above the page-rounded length must fail too: every buffer has the same cam.buffer_size, and each offset is the index times that size, so a larger buffer in the middle would break the arithmetic. With 4096-byte pages 614400 is already a whole number of pages, so it is the single accepted value; with 16384-byte pages anything from 614400 to 622592 passes. I move the rounding into aligned_size so that the check and the allocation cannot disagree.

The busy camera needs attention as well. The list in handle refuses VIDIOC_REQBUFS with EBUSY when another program streams from the device, and creating buffers is just as much a way of taking it over. Without an entry there, a program could allocate buffers on a camera that is supposed to refuse it. The refusal covers the probing form too, since the list looks only at the request.

VIDIOC_STREAMON needs no new logic. Its test on cam.count already accepts buffers that came from VIDIOC_CREATE_BUFS without any VIDIOC_REQBUFS before it, and only its comment speaks of requested buffers alone. VIDIOC_QUERYBUF compares the index with cam.count, so the new buffers can be queried as soon as the call returns, and a new entry starts out zeroed, which is WITH_CLIENT, so the program may queue it straight away.

A test should pin down a few things: creating buffers with none present and then streaming; adding 2 to 4 during streaming, with index 4 returned and frames arriving in the new buffers; a byte pattern in a buffer the program still holds surviving the growth; 30 plus 5 giving 2, and a further request giving ENOBUFS; a count of 0 leaving the set alone; an image size one byte short giving EINVAL; and EBUSY on a busy camera. The existing recordings go through VIDIOC_REQBUFS, whose successful answer carries the same count and capabilities as before.

@@ -1,7 +1,8 @@
 /*
  * The driver's side of the ioctls: one input, one format at one size, a frame rate the
  * program may set, and up to MAX_BUFFERS mmap buffers that go from the program to the queue,
- * are filled by the pacing thread and dequeued, each queue first in, first out.
+ * are filled by the pacing thread and dequeued, each queue first in, first out. Buffers can be
+ * added to those in use, even while the stream runs.
  */
 #include "fake_v4l2.h"
 
@@ -70,14 +71,46 @@
     out->length = cam.buffer_size;
 }
 
-/* The mapping's length is worked out from count and buffer_size, so it must be unmapped before
-   either changes. Calling this with nothing mapped does no harm. */
+/* The mapping always has room for MAX_BUFFERS buffers, however many there are, so its length
+   depends on buffer_size alone. Calling this with nothing mapped does no harm. */
 void free_buffers(void)
 {
     if (cam.buffers_memory)
-        munmap(cam.buffers_memory, cam.count * cam.buffer_size);
+        munmap(cam.buffers_memory, MAX_BUFFERS * cam.buffer_size);
     cam.buffers_memory = NULL;
     cam.count = 0;
+}
+
+/* The length of one buffer: a frame rounded up to whole pages, since each buffer's offset must be
+   one mmap accepts. 614400 bytes are exactly 150 pages of 4096, but with 16384-byte pages they
+   become 38 pages, 622592 bytes. */
+static size_t aligned_size(void)
+{
+    const size_t page = sysconf(_SC_PAGESIZE);
+    return (sizeimage() + page - 1) / page * page;
+}
+
+/* Appends count buffers, held by the program, to those that exist; the caller sees to it that they
+   fit in MAX_BUFFERS. The count is raised last, so a failure adds none. */
+static int add_buffers(uint32_t count)
+{
+    const uint32_t total = cam.count + count;
+    /* The size of a frame never changes, so buffers already there keep their offsets. */
+    cam.buffer_size = aligned_size();
+    if (ftruncate(cam.memfd, total * cam.buffer_size) != 0)
+        return errno;
+    /* Mapped once with room for all the buffers there can be: pages past the end of the memfd
+       become usable when it grows, and the memory never moves under the pacing thread. */
+    if (total && !cam.buffers_memory) {
+        void *memory = mmap(NULL, MAX_BUFFERS * cam.buffer_size, PROT_READ | PROT_WRITE,
+                            MAP_SHARED, cam.memfd, 0);
+        if (memory == MAP_FAILED)
+            return errno;
+        cam.buffers_memory = memory;
+    }
+    memset(&cam.buffers[cam.count], 0, (MAX_BUFFERS - cam.count) * sizeof cam.buffers[0]);
+    cam.count = total;
+    return 0;
 }
 
 static int request_buffers(struct v4l2_requestbuffers *request)
@@ -86,26 +119,41 @@
         return EINVAL;
     if (cam.streaming)
         return EBUSY;
-    /* The old mapping has to go while cam.count and cam.buffer_size still describe it. A request
-       for 0 buffers ends up as just this release, with the memfd cut to nothing. */
+    /* The old buffers all go first. A request for 0 buffers ends up as just this release, with the
+       memfd cut to nothing. */
     free_buffers();
-    cam.count = request->count > MAX_BUFFERS ? MAX_BUFFERS : request->count;
-    memset(cam.buffers, 0, sizeof cam.buffers);
-    const size_t page = sysconf(_SC_PAGESIZE);
-    /* Rounded up to whole pages, since each buffer's offset must be one mmap accepts. 614400 bytes
-       are exactly 150 pages of 4096, but with 16384-byte pages they become 38 pages, 622592 bytes. */
-    cam.buffer_size = (sizeimage() + page - 1) / page * page;
-    if (ftruncate(cam.memfd, cam.count * cam.buffer_size) != 0)
-        return errno;
-    if (cam.count) {
-        void *memory = mmap(NULL, cam.count * cam.buffer_size, PROT_READ | PROT_WRITE,
-                            MAP_SHARED, cam.memfd, 0);
-        if (memory == MAP_FAILED)
-            return errno;
-        cam.buffers_memory = memory;
-    }
+    int error = add_buffers(request->count > MAX_BUFFERS ? MAX_BUFFERS : request->count);
+    if (error)
+        return error;
     request->count = cam.count;
     request->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
+    return 0;
+}
+
+/* Adds to the buffers instead of replacing them, so it is allowed during streaming. The program
+   reads back the index of the first new buffer and how many it got: with 30 there already, a
+   request for 5 gets 2, from index 30. */
+static int create_buffers(struct v4l2_create_buffers *create)
+{
+    if (create->format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || create->memory != V4L2_MEMORY_MMAP)
+        return EINVAL;
+    create->index = cam.count;
+    create->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
+    /* A count of 0 only asks for the two answers above; the format's size may be unset. */
+    if (create->count == 0)
+        return 0;
+    /* A frame has to fit, and all buffers share one length, so a larger one cannot be had. */
+    const uint32_t wanted = create->format.fmt.pix.sizeimage;
+    if (wanted < sizeimage() || wanted > aligned_size())
+        return EINVAL;
+    const uint32_t room = MAX_BUFFERS - cam.count;
+    if (room == 0)
+        return ENOBUFS;
+    const uint32_t count = create->count > room ? room : create->count;
+    int error = add_buffers(count);
+    if (error)
+        return error;
+    create->count = count;
     return 0;
 }
 
@@ -179,7 +227,8 @@
         return ENODEV;
     /* Like a UVC camera another program streams from: it opens, but taking it over is refused. */
     if (cam.busy && (request == VIDIOC_S_FMT || request == VIDIOC_S_PARM ||
-                     request == VIDIOC_REQBUFS || request == VIDIOC_STREAMON))
+                     request == VIDIOC_REQBUFS || request == VIDIOC_CREATE_BUFS ||
+                     request == VIDIOC_STREAMON))
         return EBUSY;
     switch (request) {
     case VIDIOC_QUERYCAP: {
@@ -264,6 +313,8 @@
         return frame_rate(request == VIDIOC_S_PARM, arg);
     case VIDIOC_REQBUFS:
         return request_buffers(arg);
+    case VIDIOC_CREATE_BUFS:
+        return create_buffers(arg);
     case VIDIOC_QUERYBUF: {
         struct v4l2_buffer *buffer = arg;
         if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer->index >= cam.count)
@@ -288,8 +339,8 @@
     case VIDIOC_DQBUF:
         return dequeue(arg);
     case VIDIOC_STREAMON:
-        /* The stream cannot start before buffers were requested, though none needs to be queued
-           yet. */
+        /* The stream cannot start before buffers were requested or created, though none needs to
+           be queued yet. */
         if (*(int *)arg != V4L2_BUF_TYPE_VIDEO_CAPTURE || cam.count == 0)
             return EINVAL;
         return stream_on();
